From Python, a Grids list can be filled from a GridFile or GridYulFile that is already open, but it cannot be written back as a whole. `write` takes one Grid at a time, so scripts have to loop and check each result. The forms of `read` that take a file name stop at the first grid. Please let `write` accept a Grids, alone or after a name and format, and let the named `read` fill a Grids in both classes. GridFile's `read` should also accept a Filename there. Existing calls must behave as before.

The bindings are lopsided where lists are concerned. `GridFile` and `GridYulFile` both bind `read` with a `Grids &` overload, which appends what is left in an open file to a list. On the writing side both classes bind `write` only for `Grid const &`, alone or after a name and an int. A script that reads a list, changes it and wants to store it has to loop over the list itself and look at every return value.

The named forms of `read` have a similar gap. `GridFile` takes a name and a `Grid &`, and `GridYulFile` takes a name, an int and a `Grid &`. Each opens the file and delivers its first grid. To get the whole file into a `Grids`, a caller has to call `open`, check the result, and then call `read` with the list. That is a small burden, but it is the most ordinary thing to do with a grid file, and forgetting the check on `open` is easy.

The C++ classes declare no list form of `write` and no named list form of `read`, so there is no member whose address I could pass. I could put the loop into the library classes, but this need comes from the Python side, and everything required is already public: `open`, `write` for one grid, `read` for a `Grids`, and `Grids::all`. The comment in `bindGridFile` says that the shorter `open` calls are already lambdas, so lambdas beside `overload` casts fit how these methods are bound.

Written out in each lambda, the loop and the check on `open` would appear several times. I prefer three small function templates in an unnamed namespace, two overloads of `writeGrids` and one `readGrids`, parameterised on the file class. `GridFile` and `GridYulFile` share no base class, but they agree on `open`, `READ`, `WRITE`, `read` and `write`, which is all that the templates use. I call the template parameter `GridFileType` rather than `File`, because `Yul::File` is a class of its own and hiding it would confuse a reader.

For a failure in the middle of a list, I stop at the first grid that `write` refuses and return 0. The alternative is to carry on and report 0 at the end, but then the file has a hole that the caller cannot locate. Stopping leaves the file with exactly the grids before the refused one, which matches what the header says of `read` into a `Grids` after a fault: the list holds the grids before it. The single-grid `write` already gives the warning, so the helper needs none.

Take a `Grids` of three grids whose second has no values. Today `file.write(grids)` matches neither bound overload, so the binding layer probably raises a type error. With the new overload, the first `write` returns 1, the second returns 0, and the call returns 0 with one grid appended. The third grid is not attempted. If the second grid does have values and a usable domain, all three are written and the result is 1.

For reading, take a list that already holds two grids and a sound file of three. Today `read(name, grids)` on a `GridFile` has no matching overload, because the named form wants a `Grid`. Under the new lines the file is opened, the three grids are appended, the list holds five and the result is 1. I keep the appending rather than clearing the list first, because the existing `Grids &` form appends, and two forms of one method should not differ on that. If `open` fails, the result is 0 and the list is untouched.

An empty list needs a decision. `writeGrids` returns 1 for it, since no grid was refused, and that is also what a script gets when it loops and combines the results. The consequence is that the form without a name returns 1 for an empty list even when no file is open. The named form still opens the file anew, so an empty list leaves an empty file behind. That follows from opening for writing, and I would rather keep it than make the effect on the file depend on the length of the list.

The argument lists follow the single-grid forms of each class. `GridYulFile` keeps the int between name and target in its named `read`, and I hand it to `open` as the format together with `READ`. `GridFile` has no such int in its named `read`, so `readGrids` defaults the format to 0, the same default that `open` has. `GridFile` can also open a `Filename`, several files read as one, so a list is a natural target there and I bind that form too. `GridYulFile` has no `Filename` form of `open`, so it gets none.

I put the new callables behind the existing ones in each `method` call. If the binding layer tries them in order, which is probable, every call that works today still meets its old overload first. `Grids` does not derive from `Grid`, so a list should not be taken for a single grid. The file stays open after the named forms, as the headers state for the single-grid ones, and the caller still calls `close` to learn whether anything written was lost.

The comments inside both functions describe which arguments `read` and `write` take, and those sentences would become incomplete. I extend them so that they name the list forms and say where the loop lives. Neither class gains a method name; the existing names only accept more.

A test should write a list of two or three grids by name through each class, close the file, read it back by name into an empty list, and compare the number and the values. It should also pin that reading appends to a list that is not empty, that a list with a valueless grid in the middle returns 0 and leaves only the earlier grids, that an empty list returns 1, and that a `Filename` of two files fills one list in order.

@@ -5,6 +5,40 @@
 #include "python/bind/Bind.h"
 
 namespace Yul::python {
+
+namespace {
+
+/// Appends the grids of the list in their order. 0 at the first one that is refused: the file then holds those before
+/// it. 1 for an empty list.
+template <class GridFileType> int writeGrids(GridFileType & file, Grids const & grids)
+{
+    for (Grid const & grid : grids.all()) {
+        if (file.write(grid) == 0)
+            return 0;
+    }
+    return 1;
+}
+
+/// Opens the file for writing, anew, and writes the whole list; the file stays open.
+template <class GridFileType>
+int writeGrids(GridFileType & file, char const * name, int format, Grids const & grids)
+{
+    if (file.open(name, GridFileType::WRITE, format) == 0)
+        return 0;
+    return writeGrids(file, grids);
+}
+
+/// Opens the file, or the files of a Filename, and appends all grids to the list; the file stays open. 0 as from the
+/// read of a list, and when nothing can be opened: the list is unchanged then.
+template <class GridFileType, class Name>
+int readGrids(GridFileType & file, Name const & name, Grids & grids, int format = 0)
+{
+    if (file.open(name, GridFileType::READ, format) == 0)
+        return 0;
+    return file.read(grids);
+}
+
+} // namespace
 
 // GridFile is the front for every file form. Its constants name the forms YUL, NETCDF and GRIB and
 // the modes READ and WRITE. It can be built empty, from a C string or a Filename, or from a name
@@ -14,9 +48,10 @@
     // The one- and two-argument open forms are lambdas that call open with fewer arguments and
     // leave it to the C++ side to resolve those calls. Only the three-argument forms are taken as
     // member pointers, through overload casts. The same split holds for char const * names and for
-    // Filename. read keeps the four forms that GribFile's read has. readHdr, readData, peek, next
-    // and rewind sit beside it, and write takes a const Grid, either alone or after a name and an
-    // int.
+    // Filename. read keeps the four forms that GribFile's read has, and adds two that open a name
+    // or a Filename and append all grids to a Grids. readHdr, readData, peek, next and rewind sit
+    // beside it. write takes a const Grid or, through writeGrids, a whole Grids, either alone or
+    // after a name and an int.
     Class<GridFile>(m, "GridFile")
         .constants({
             {"YUL", GridFile::YUL},
@@ -53,14 +88,24 @@
         .method("read", overload<int(Grid &)>(&GridFile::read),
                 overload<int(char const *, Grid &)>(&GridFile::read),
                 overload<int(GridSpec const &, Grid &)>(&GridFile::read),
-                overload<int(Grids &)>(&GridFile::read))
+                overload<int(Grids &)>(&GridFile::read),
+                [](GridFile & file, char const * name, Grids & grids) {
+                    return readGrids(file, name, grids);
+                },
+                [](GridFile & file, Filename const & names, Grids & grids) {
+                    return readGrids(file, names, grids);
+                })
         .method("readHdr", &GridFile::readHdr)
         .method("readData", &GridFile::readData)
         .method("peek", &GridFile::peek)
         .method("next", &GridFile::next)
         .method("rewind", &GridFile::rewind)
         .method("write", overload<int(Grid const &)>(&GridFile::write),
-                overload<int(char const *, int, Grid const &)>(&GridFile::write));
+                overload<int(char const *, int, Grid const &)>(&GridFile::write),
+                [](GridFile & file, Grids const & grids) { return writeGrids(file, grids); },
+                [](GridFile & file, char const * name, int format, Grids const & grids) {
+                    return writeGrids(file, name, format, grids);
+                });
 }
 
 // GridYulFile is the library's own grid file. Its constants are READ, WRITE, TEXT, BINARY and
@@ -69,8 +114,9 @@
 {
     // open follows GridFile's pattern, with lambdas for the shorter calls, but its full form is
     // passed as &GridYulFile::open with no overload cast. Its read by name differs from
-    // GridFile's: it takes a char const *, an int and the target Grid. checkType comes last
-    // through staticOrMethod, as it does for GribFile.
+    // GridFile's: it takes a char const *, an int and the target, a Grid or a Grids. write takes
+    // either of them too, as in GridFile. checkType comes last through staticOrMethod, as it does
+    // for GribFile.
     Class<GridYulFile>(m, "GridYulFile")
         .constants({
             {"READ", GridYulFile::READ},
@@ -96,14 +142,21 @@
         .method("read", overload<int(Grid &)>(&GridYulFile::read),
                 overload<int(char const *, int, Grid &)>(&GridYulFile::read),
                 overload<int(GridSpec const &, Grid &)>(&GridYulFile::read),
-                overload<int(Grids &)>(&GridYulFile::read))
+                overload<int(Grids &)>(&GridYulFile::read),
+                [](GridYulFile & file, char const * name, int format, Grids & grids) {
+                    return readGrids(file, name, grids, format);
+                })
         .method("readHdr", &GridYulFile::readHdr)
         .method("readData", &GridYulFile::readData)
         .method("peek", &GridYulFile::peek)
         .method("next", &GridYulFile::next)
         .method("rewind", &GridYulFile::rewind)
         .method("write", overload<int(Grid const &)>(&GridYulFile::write),
-                overload<int(char const *, int, Grid const &)>(&GridYulFile::write))
+                overload<int(char const *, int, Grid const &)>(&GridYulFile::write),
+                [](GridYulFile & file, Grids const & grids) { return writeGrids(file, grids); },
+                [](GridYulFile & file, char const * name, int format, Grids const & grids) {
+                    return writeGrids(file, name, format, grids);
+                })
         .staticOrMethod<&GridYulFile::checkType>("checkType");
 }
 
